A linked wave file plays only when an output device accepts exactly the format it is stored in. A 5.1 recording on a stereo card, or a 24-bit or float file on a device limited to 16 bits, opens normally and then stays silent, because starting playback just fails. Such files should be played in 16 bits, and mixed to stereo where the device cannot take their channel count, at the file's own sample rate. Files that a device accepts as stored must keep playing unconverted. The reported position must stay correct in both cases.

Play builds one WaveFormat from the file's header: its channels, its rate, the container width times 8, and the float flag when the tag is 3. It passes that to out_.Start and returns whatever Start returns. WaveOutFeeder opens the first device that takes the format and returns false when none does, so the file's storage format alone decides whether anything is heard.

That is a poor rule for a player that runs beside a video. A six-channel file on a stereo device, or a 24-bit file on a device that only does 16 bits, has a valid header and a known length, and it only fails at the moment of playing. The video window calls PlayLinkedFile without using its result, so the user gets silence and no explanation.

The format that devices most commonly accept is 16-bit PCM in one or two channels. I therefore want Play to try a short sequence: the stored format, then 16 bits with the file's channel count, then 16-bit stereo. The stored format stays first, so a file that some device accepts today opens with the same format and the same bytes as before. The second step is skipped for 16-bit PCM, because it would repeat the first. The third is skipped for two-channel files, because the second step, or the first for 16-bit PCM, has already asked for that format.

Converting every file to 16-bit stereo at all times would be simpler, but it would discard resolution and channels on devices that can use them. Refusing such files in Open would be honest, but it would not play them, and the set of devices can change between opening and playing. Trying at Play time is the right moment, since Start is what finds out which formats the devices take.

The attempts share their setup, so I put it in a private StartAs. It decides the device format, the size of one device frame in outBlockAlign_, the stereo gains if the channel count changes, and the buffer for the stored bytes. It also sets nextFrame_ back to startFrame_ on each attempt. All of this has to be in place before out_.Start, because Start primes its buffers through Fill.

Fill reads straight into h->lpData today and derives both the buffer length and the advance of nextFrame_ from the file's block size. With conversion those two quantities separate. The stored bytes go into raw_, nextFrame_ advances by whole file frames, and dwBufferLength becomes frames times outBlockAlign_. A short read is still cut to whole frames: 10 bytes with a block of 4 give 2 frames. Without conversion the read still goes directly into the device buffer and the length comes out the same as now.

The position needs the same distinction. PositionFrames divides a TIME_BYTES answer by layout_.blockAlign, which is only right while the device plays the stored format. Take a six-channel 16-bit file at 48000 Hz played as stereo: its stored block is 12 bytes and the device's is 4. After 96000 bytes the device has played 24000 frames, or 500 ms, but dividing by 12 would give 8000 frames. Dividing by outBlockAlign_ gives 24000. Answers in samples or milliseconds need no change, because the rate stays the same.

Decoding follows the WAV conventions. One-byte PCM is unsigned around 128, and wider PCM is signed little-endian with its significant bits at the top of the container. StoredValue therefore assembles the upper four bytes, or fewer if the container is smaller, into the top of a 32-bit integer and scales it to the range -1 to 1. A 24-bit value stored as 00 00 40 becomes 0.5 and then 16384 in 16 bits. The largest 24-bit value, FF FF 7F, would round to 32768, so To16Bits clamps it to 32767.

Float files need more care, because they can hold values outside -1 to 1, infinities and NaN. Values out of range clamp at full scale. Non-finite values become 0, since one NaN would otherwise spoil the whole mixed frame and cannot be turned into an integer in a defined way. The conversion handles floats of 4 and 8 bytes. For any other float width Play gives up after the stored format, as it does today.

For the stereo mix I use the file's channel mask when it has one, and otherwise the usual speaker order for three to eight channels. Front left and right count fully; the centre and surround speakers count at about 0.7071. The low-frequency channel is left out, as is common in a stereo mix. A channel with no assigned speaker goes to both sides, so files with unusual channel counts are still heard. A mono file is copied to both sides at full level.

All gains are divided by the larger of the two side sums, so a mix of full-scale channels cannot clip. In a 5.1 file without a mask each side sums to about 2.4142. A front-left sample of 10000 with the other channels silent is never heard today on a stereo-only device, because Play returns false. With the mix it becomes 4142 on the left and 0 on the right. A centre sample of 10000 becomes 2929 on both sides. The result is quieter than the separate channels, which I prefer to distortion on loud passages.

Threads and lifetime stay simple. raw_ is sized, and gains_ and convert_ are written, only in StartAs, before Start, and Play does not get there while a run is still going. After a run to the end, Play calls Stop first, and that joins the feeder. The new members are declared before out_, which stays last, so the feeder is gone before anything Fill uses is destroyed. I assume a failed Start leaves no device open and no thread running; that is probably so, since a failed Play can already be followed by another one today.

One limit remains on purpose: the rate is not converted. A file whose rate no device takes is still refused, after up to two more open attempts. Resampling is a separate piece of work with its own quality questions, and channel count and sample width can be handled without it.

A test should open a six-channel 16-bit file with the null backend limited to two channels and check that PlayLinkedFile succeeds, that LinkedWaveDevice is 0, and that the position advances at the file's rate and ends at LinkedFileLength. Stopping and playing again should resume at the stopped position. A mono or stereo 16-bit file on the same backend should behave as it does now. The sample values are best checked on a device that records its output, where the 4142 and 2929 examples can be compared directly, provided that device can be made to refuse six channels.

@@ -27,12 +27,94 @@
 
 namespace {
 
+// The share of one channel of a file in the left and right side of a stereo mix.
+struct StereoGain {
+    double left = 0, right = 0;
+};
+
+// Speaker bits of a format's channel mask. The channels of a file are stored in the order of
+// these bits, lowest first.
+constexpr uint32_t kSpeakersFront = 0x1 | 0x2;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+constexpr uint32_t kSpeakersLeft = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t kSpeakersRight = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+// The gain of the centre and surround speakers: half the power of a front speaker.
+constexpr double kHalfPower = 0.70710678;
+
+// The speakers of a file without a channel mask, by its channel count; 0 when there is no
+// usual arrangement.
+uint32_t UsualSpeakers(uint16_t channels) {
+    switch (channels) {
+        case 3: return 0x7;    // left, right, centre
+        case 4: return 0x33;   // front and back pairs
+        case 5: return 0x37;   // the same with a centre
+        case 6: return 0x3F;   // 5.1
+        case 7: return 0x70F;  // 6.1: back centre and side pair
+        case 8: return 0x63F;  // 7.1: back and side pairs
+        default: return 0;
+    }
+}
+
+// The gains that mix the file's channels to stereo. They are scaled so that the louder side
+// adds up to 1: channels at full scale cannot clip the mix.
+std::vector<StereoGain> StereoGains(const pa::WavLayout& w) {
+    if (w.channels == 1) return {StereoGain{1.0, 1.0}};
+    uint32_t speakers = w.channelMask ? w.channelMask : UsualSpeakers(w.channels);
+    std::vector<StereoGain> gains(w.channels);
+    double left = 0, right = 0;
+    for (StereoGain& g : gains) {
+        // The lowest bit left is this channel's speaker. A channel beyond the mask gets 0 and,
+        // like the centre, goes to both sides.
+        const uint32_t speaker = speakers & (~speakers + 1);
+        speakers &= ~speaker;
+        if (speaker == kSpeakerLowFrequency) continue;
+        const double gain = (speaker & kSpeakersFront) ? 1.0 : kHalfPower;
+        if (!(speaker & kSpeakersRight)) g.left = gain;
+        if (!(speaker & kSpeakersLeft)) g.right = gain;
+        left += g.left;
+        right += g.right;
+    }
+    const double most = std::max(left, right);
+    for (StereoGain& g : gains) {
+        g.left /= most;
+        g.right /= most;
+    }
+    return gains;
+}
+
+// One stored value scaled to -1..1. Float values may lie outside that range; those that are not
+// finite read as silence.
+double StoredValue(const uint8_t* p, const pa::WavLayout& w) {
+    if (w.tag == 3) {
+        double v = 0;
+        if (w.container == 8) {
+            std::memcpy(&v, p, sizeof v);
+        } else {
+            float f = 0;
+            std::memcpy(&f, p, sizeof f);
+            v = f;
+        }
+        return std::isfinite(v) ? v : 0.0;
+    }
+    if (w.container == 1) return (p[0] - 128) / 128.0;  // one-byte values are unsigned
+    // The upper four bytes (or as many as there are) moved to the top of 32 bits: the 24-bit
+    // value 00 00 40 becomes 0x40000000, which is 0.5.
+    uint32_t top = 0;
+    for (int i = std::max(0, w.container - 4); i < w.container; ++i) top = (top >> 8) | (uint32_t{p[i]} << 24);
+    return static_cast<int32_t>(top) / 2147483648.0;
+}
+
+int16_t To16Bits(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
 // A wave file played on a wave-out device of its own: a feeder thread reads the file
-// into a ring of buffers and hands each one back to the device when it is done.
+// into a ring of buffers and hands each one back to the device when it is done. A file
+// whose format no device takes is converted to 16 bits, and to stereo if need be.
 class LinkedWavePlayer {
 public:
     // Stopping here shuts the output down while every member is still alive; the feeder's callback
-    // reads file_ and layout_ through this object.
+    // reads file_ and layout_ and uses the conversion's buffer and gains through this object.
     ~LinkedWavePlayer() { Stop(); }
 
     // Refuses a file whose header cannot be read or that holds no frames, so an opened player has
@@ -54,16 +136,19 @@
     }
     // A running player is left alone and counts as success. After a run to the end, Stop puts
     // startFrame_ at the frame count, so Play returns false until Seek moves it back.
+    // The stored format is tried first, so a file is converted only when no device takes it as
+    // it is; then 16 bits with the file's channels, then 16-bit stereo. The rate is always the
+    // file's.
     bool Play() {
         if (out_.Handle() && !out_.Finished()) return true;
         if (out_.Handle()) Stop();  // played to its end: closes the device
         if (startFrame_ >= layout_.Frames()) return false;
-        const pa::WaveFormat format = pa::MakePcmFormat(layout_.channels, static_cast<int>(layout_.rate),
-                                                        layout_.container * 8, layout_.tag == 3);
-        // Set before Start, since Fill reads from this frame as soon as the feeder asks for its
-        // first buffer.
-        nextFrame_ = startFrame_;
-        return out_.Start(format, kFramesPerBuffer * layout_.blockAlign, [this](pa::WaveHeader* h) { return Fill(h); });
+        if (StartAs(layout_.channels, false)) return true;
+        // StoredValue reads floats of 4 and 8 bytes only.
+        if (layout_.tag == 3 && layout_.container != 4 && layout_.container != 8) return false;
+        const bool stored16 = layout_.tag == 1 && layout_.container == 2;
+        if (!stored16 && StartAs(layout_.channels, true)) return true;
+        return layout_.channels != 2 && StartAs(2, true);
     }
     // Keeps the heard position for the next Play, which makes a stop followed by a play resume.
     // The position is taken first, while the device can still be asked for it.
@@ -82,6 +167,24 @@
 
 private:
     static constexpr uint32_t kFramesPerBuffer = 8192;
+
+    // Starts the output at startFrame_ in the stored format or, with convert, in 16-bit PCM of
+    // `channels` channels (the file's count or 2); false when no device takes it.
+    bool StartAs(uint16_t channels, bool convert) {
+        const int rate = static_cast<int>(layout_.rate);
+        const pa::WaveFormat format =
+            convert ? pa::MakePcmFormat(channels, rate, 16)
+                    : pa::MakePcmFormat(channels, rate, layout_.container * 8, layout_.tag == 3);
+        // Everything Fill uses is set before Start, since the feeder asks for its first buffers
+        // at once.
+        convert_ = convert;
+        outBlockAlign_ = convert ? static_cast<uint16_t>(channels * sizeof(int16_t)) : layout_.blockAlign;
+        gains_.clear();
+        if (convert && channels != layout_.channels) gains_ = StereoGains(layout_);
+        raw_.resize(convert ? size_t{kFramesPerBuffer} * layout_.blockAlign : 0);
+        nextFrame_ = startFrame_;
+        return out_.Start(format, kFramesPerBuffer * outBlockAlign_, [this](pa::WaveHeader* h) { return Fill(h); });
+    }
 
     // Reads the next frames into a buffer; false at the end of the file.
     bool Fill(pa::WaveHeader* h) {
@@ -91,15 +194,42 @@
         if (left <= 0) return false;
         const int64_t frames = std::min<int64_t>(left, kFramesPerBuffer);
         const int64_t want = frames * layout_.blockAlign;
-        const int64_t got = file_.ReadAt(layout_.dataOffset + nextFrame_ * layout_.blockAlign, h->lpData, want);
+        // Without a conversion the file is read straight into the device's buffer.
+        char* const to = convert_ ? raw_.data() : h->lpData;
+        const int64_t got = file_.ReadAt(layout_.dataOffset + nextFrame_ * layout_.blockAlign, to, want);
         if (got <= 0) return false;
-        // Cuts a short read down to whole frames: 10 bytes with a block of 4 become 8 bytes, so
+        // Cuts a short read down to whole frames: 10 bytes with a block of 4 are 2 frames, so
         // nextFrame_ moves on by 2 and stays on a frame boundary.
-        const int64_t whole = got - got % layout_.blockAlign;
+        const int64_t whole = got / layout_.blockAlign;
         if (whole <= 0) return false;
-        h->dwBufferLength = static_cast<uint32_t>(whole);
-        nextFrame_ += whole / layout_.blockAlign;
+        if (convert_) Convert(whole, h->lpData);
+        // The length counts the device's bytes, which differ from the file's after a conversion.
+        h->dwBufferLength = static_cast<uint32_t>(whole * outBlockAlign_);
+        nextFrame_ += whole;
         return true;
+    }
+    // Writes the frames read into raw_ as 16-bit values: channel by channel, or mixed to a
+    // stereo pair when there are gains.
+    void Convert(int64_t frames, char* to) const {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(raw_.data());
+        for (int64_t i = 0; i < frames; ++i, from += layout_.blockAlign) {
+            StereoGain sum;
+            for (int c = 0; c < layout_.channels; ++c) {
+                const double v = StoredValue(from + c * layout_.container, layout_);
+                if (gains_.empty()) {
+                    const int16_t value = To16Bits(v);
+                    std::memcpy(to, &value, sizeof value);
+                    to += sizeof value;
+                } else {
+                    sum.left += v * gains_[c].left;
+                    sum.right += v * gains_[c].right;
+                }
+            }
+            if (gains_.empty()) continue;
+            const int16_t pair[2] = {To16Bits(sum.left), To16Bits(sum.right)};
+            std::memcpy(to, pair, sizeof pair);
+            to += sizeof pair;
+        }
     }
     // The frame being heard, not the one being read: nextFrame_ runs ahead by the queued buffers.
     // The device counts from its start, so startFrame_ is added.
@@ -110,9 +240,9 @@
         if (pa::WaveOutGetPosition(out_.Handle(), &t, sizeof t) != pa::MMSYSERR_NOERROR) return startFrame_;
         // The device may answer in another unit than the samples asked for, and t.wType tells
         // which. 4000 bytes with a block of 4 are 1000 frames; 500 ms at 44100 Hz are 22050
-        // frames.
+        // frames. The bytes are those the device plays, so its block counts, not the file's.
         int64_t frames = t.value;
-        if (t.wType == pa::TIME_BYTES) frames /= std::max<uint16_t>(1, layout_.blockAlign);
+        if (t.wType == pa::TIME_BYTES) frames /= std::max<uint16_t>(1, outBlockAlign_);
         else if (t.wType == pa::TIME_MS) frames = frames * layout_.rate / 1000;
         return std::min(startFrame_ + frames, layout_.Frames());
     }
@@ -122,7 +252,16 @@
     // startFrame_ is where the current or next run begins and changes only while the device is
     // stopped; nextFrame_ is the next frame Fill reads.
     int64_t startFrame_ = 0, nextFrame_ = 0;
-    // Last: stopped (its feeder joined) before the file it reads is closed.
+    // How the current run is played, set by StartAs and left alone while the feeder runs:
+    // whether the values are converted, the bytes of one frame as the device takes it, the
+    // stereo gains per file channel (empty when the channels stay as they are) and the stored
+    // bytes of the buffer being converted.
+    bool convert_ = false;
+    uint16_t outBlockAlign_ = 0;
+    std::vector<StereoGain> gains_;
+    std::vector<char> raw_;
+    // Last: stopped (its feeder joined) before the file it reads is closed and the conversion's
+    // buffers are freed.
     pa::WaveOutFeeder out_;
 };
 
